Clearing the event dispatcher drops touches that are still down without telling the listeners that claimed them, so a pressed control or a drag can stay half-finished. Those claimers should hear a cancel at the touch's last known location before they are removed. Also, a touch should not count as down if all its claimers are unregistered by the time its began has been delivered, for example because a handler cleared the dispatcher.

Today clear() walks a copy of listeners_, passes each listener to removeListener(), and then empties touches_. Its comment says outright that touches still down are forgotten without a call to onCancelled. A listener that answered true on began and set up some state, such as a highlight or a drag offset, therefore gets neither an end nor a cancel. There is a related gap where the began branch stores its result: it only asks whether claimed is empty. If a began handler clears the dispatcher, touches_ is emptied first, and the touch is then stored afterwards with claimers that are no longer registered.

The cancel has to come before the removals, because hears() rejects a listener that is not registered. I send it through dispatchTouch with TouchPhase::Cancelled instead of calling onCancelled directly from clear(). That way a cancel caused by clearing follows the same path as one from the host, including the hears() test. As a result, a claimer that is disabled, or whose node is not active, still gets no cancel. The alternative of cancelling inside removeListener() would affect every single removal, which is much wider than what is needed here.

Handlers run inside this loop, so iterating over touches_ directly would be unsafe. I copy the ids first and look each one up again before cancelling it. If a cancel handler calls clear() itself, the inner call deals with the remaining touches and the outer loop finds their ids gone. This relies on dispatchTouch erasing a cancelled entry before it calls handlers, which I should confirm. I do not loop until touches_ is empty, because a handler that begins a new touch on every cancel would keep that loop going forever. A touch begun in that way is dropped by the final touches_.clear() without a cancel.

For the began branch, I store the touch only if at least one claimer is still registered. std::any_of returns false for an empty range, so a touch nobody claimed still leaves no entry. The check also covers a sole claimer that removes itself in its own began: that touch no longer counts as down, so registering the listener again later does not resume it. If some claimers remain, the list is stored whole, as it is now. A touch whose began is still being delivered is not in touches_ yet, so clear() cannot send a cancel for it.

Take touch 3, claimed by an enabled fixed-priority listener and last seen at (40, 60). At present clear() leaves onCancelled uncalled; with the change it is called once with location (40, 60), and then the listener is removed. Now take touch 0, claimed by one listener, where a later began handler calls clear(). At present touchesDown() is 1 afterwards; with the change it is 0. Tests should pin down both cases, as well as a cancel handler that calls clear() while a second touch is down, where each claimer should hear exactly one cancel.

@@ -125,8 +125,11 @@
             }
         }
         // Stored after the loop, so claimers() does not show this touch to its began handlers. A
-        // touch nobody claims leaves no entry, and its later phases are ignored.
-        if (!claimed.empty()) touches_[id] = TouchState{t, std::move(claimed)};
+        // touch nobody claims leaves no entry, and its later phases are ignored. The same goes for
+        // one whose claimers have all been removed by now, as when a handler clears the dispatcher.
+        const bool anyLeft = std::any_of(claimed.begin(), claimed.end(),
+                                         [](const Ref<TouchListener>& l) { return l->isRegistered(); });
+        if (anyLeft) touches_[id] = TouchState{t, std::move(claimed)};
         return;
     }
     auto it = touches_.find(id);
@@ -184,8 +187,20 @@
 }
 
 void EventDispatcher::clear() {
-    // The copy is walked because removeListener() erases from the original. Touches still down are
-    // then forgotten without a call to onCancelled, and the scene stays set.
+    // Touches still down are cancelled while their claimers are registered, since hears() passes
+    // over a removed one. The ids are copied and each is looked up again, because a handler may
+    // end another touch or clear the dispatcher itself.
+    std::vector<int> down;
+    for (auto& entry : touches_) down.push_back(entry.first);
+    for (int id : down) {
+        auto it = touches_.find(id);
+        if (it == touches_.end()) continue;
+        // At the last known place, as for a touch that begins again before it ended.
+        dispatchTouch(TouchPhase::Cancelled, id, it->second.touch.location);
+    }
+    // The copy is walked because removeListener() erases from the original. A touch that a cancel
+    // handler began meanwhile is then forgotten without a cancel of its own, so that clearing
+    // always comes to an end. The scene stays set.
     auto all = listeners_;
     for (auto& l : all) removeListener(l.get());
     touches_.clear();
